When the start finds something wrong with the settings file, the log says almost nothing. It gets a line when a file without settings is copied aside, but none when the file cannot be read, when that copy fails, or when settings cannot be saved. A blank settings file also passes without a trace. Please make the log record these cases with the path and the details needed to find the cause, such as the system's error text, the permissions or what the file looked like. The user messages and the findings must stay as they are.

The check turns problems into texts for the user, and those texts are gone once the box is closed. The one line it logs today is "Settings file without settings; kept as " plus the copy's name, written after a successful copy. Somebody who later has only the log cannot tell that a start ended because the file could not be opened, or that a session ran without being able to save.

The present lines also drop some causes before anybody could report them. The result of `QFile::remove(copy)` is ignored, and the static `QFile::copy(fileName, copy)` gives back only a bool. When the copy fails, neither the user's text nor the log can say why. After the reads, `file.close()` follows at once, so a read error that left `contents` short or empty is forgotten. A blank file simply fails the `!contents.trimmed().isEmpty()` condition and passes without a word.

I log inside this file, at the point where each cause is known. The alternative is to let the caller log the strings in `Findings`. That would record the wording meant for the user, but not the permissions, the first bytes or the reason for a failed copy, because the struct has no place for them. Extending the struct would change a header for something that only the log needs.

For the failed copy I call `copy` on the `QFile` object that already exists for the settings file. It does the same work as the static call, and `errorString()` then holds the reason. The removal of an earlier copy gets its own object for the same purpose. I call `remove()` first and ask `exists()` only when it fails, so the removal is still attempted unconditionally, as now. A missing earlier copy is the normal case and produces no line, while one that refuses to go produces an error line that explains the copy failure which follows.

A read error has to be picked up before `file.close()`, because closing resets the error state. I only log it. Treating it as unreadable would make the start end in cases where it goes on today, and that is a different decision from improving diagnostics. The line at least explains why a file that has content on disk may have been taken for a blank one.

For a file without the section, I log its size, its last write time and its first 16 bytes in hexadecimal. Take a settings file that contains `later junk`. Today it yields only the "kept as" line. With the new lines, an entry before it reports 10 bytes, the time of the last write and `6c61746572206a756e6b`. A file filled with zeros would show a row of `00` instead, so an interrupted write can be told from a foreign file. Sixteen bytes are enough for that and keep the log from filling up with the file's content.

A file that holds just two line feeds behaves differently. Its trimmed contents are empty, so today it skips the damaged branch and leaves no line. Now it is logged as blank, with 2 bytes and `0a0a`. I use `LogError` here although no file operation failed: the user's settings may be gone, and a debug-only line would probably be lost. The condition for the damaged branch keeps its meaning, since `blank` is the same `trimmed().isEmpty()` test under a name.

In `whyUnwritable`, each of the four reasons gets an error line beside its `return`, and the returned texts do not change. For a folder or file that is not writable, the line includes the permissions as hexadecimal digits, which are the digits of `QFile::Permissions`. A failed `mkpath` gives no error text, so there the path is all I can record. A folder that is created successfully is a normal step and uses `LogStep`, which writes only while debug is on.

A settings file that does not exist yet is also a normal step. I log it after the call to `whyUnwritable` and not before it. If the log lives in the settings folder, an earlier line would be attempted before `mkpath` has made that folder. `info` was filled in before that call, so it still describes the state at the start of the check.

Two points depend on the program's start and still have to be checked. `TLog` writes nothing until it has a file name, so these lines need the name to be set before `check` runs, just as the existing line does. Also, a log line that cannot be written calls the failure handler. If the log is in the same unwritable folder, the user probably sees that box as well as the settings message. I accept this, because the log is meant to receive caught file errors in any case. The step lines probably stay silent on most starts if the debug switch is itself read from the settings.

A test should point `TLog` at a temporary file outside the settings folder and look for the size and the hexadecimal digits after checking a junk file. A second case can put a non-empty folder at `damagedCopyName`, so that both the removal and the copy fail, and expect an error line for each while `unreadable` is still filled in. A blank file should leave its line with `damaged` and `unreadable` empty. The existing expectation that a later junk file replaces the earlier copy covers the reworked removal and copy.

@@ -3,6 +3,7 @@
 #include "base/TLog.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -24,25 +25,50 @@
     return contents.startsWith(header) || contents.contains('\n' + header);
 }
 
-// Why nothing can be written to the file; empty when it can.
+// The permissions for the log, as the hexadecimal digits of QFile::Permissions.
+QString permissionsOf(const QFileInfo &info)
+{
+    return QStringLiteral(" (permissions ") + QString::number(int(info.permissions()), 16) + QStringLiteral(")");
+}
+
+// What a file without settings looks like, for the log. The first bytes
+// tell a file filled with zeros from one that another program wrote.
+QString describe(const QFileInfo &info, const QByteArray &contents)
+{
+    return QStringLiteral("%1 bytes, last written %2, first bytes '%3'")
+        .arg(QString::number(contents.size()), info.lastModified().toString(Qt::ISODate),
+             QString::fromLatin1(contents.left(16).toHex()));
+}
+
+// Why nothing can be written to the file; empty when it can. Each reason
+// is logged as well, with the path it concerns.
 QString whyUnwritable(const QString &fileName)
 {
     const QFileInfo file(fileName);
     const QString folder = file.absolutePath();
     const QFileInfo folderInfo(folder);
-    if (folderInfo.exists() && !folderInfo.isDir())
+    if (folderInfo.exists() && !folderInfo.isDir()) {
+        LogError(QStringLiteral("Settings folder is a file: ") + folder);
         return tr("'%1' is a file, not a folder").arg(QDir::toNativeSeparators(folder));
+    }
     if (!folderInfo.exists()) {
-        if (!QDir().mkpath(folder))
+        if (!QDir().mkpath(folder)) {
+            LogError(QStringLiteral("Settings folder cannot be created: ") + folder);
             return tr("the folder '%1' cannot be created").arg(QDir::toNativeSeparators(folder));
+        }
+        LogStep(QStringLiteral("Settings folder created: ") + folder);
         return QString();
     }
     // The store replaces the file with a new one in the same folder, so the
     // folder must be writable, not only the file.
-    if (!folderInfo.isWritable())
+    if (!folderInfo.isWritable()) {
+        LogError(QStringLiteral("Settings folder is not writable: ") + folder + permissionsOf(folderInfo));
         return tr("the folder '%1' is not writable").arg(QDir::toNativeSeparators(folder));
-    if (file.exists() && !file.isWritable())
+    }
+    if (file.exists() && !file.isWritable()) {
+        LogError(QStringLiteral("Settings file is read-only: ") + fileName + permissionsOf(file));
         return tr("the file is read-only");
+    }
     return QString();
 }
 
@@ -62,6 +88,8 @@
         QFile file(fileName);
         if (info.isDir() || !file.open(QIODevice::ReadOnly)) {
             const QString why = info.isDir() ? tr("it is a folder") : file.errorString();
+            LogError(QStringLiteral("Settings file cannot be read: ") + fileName + QStringLiteral(": ") + why
+                     + permissionsOf(info));
             findings.unreadable = tr("The settings file '%1' cannot be read: %2.\n\nTavrel XP ends so as not to "
                                      "replace your settings. Make the file readable, or move it away to start "
                                      "with the default settings.")
@@ -73,16 +101,33 @@
         QByteArray contents = file.read(64 * 1024);
         if (!holdsSection(contents))
             contents += file.readAll();
+        // Closing the file forgets the error.
+        if (file.error() != QFile::NoError)
+            LogError(QStringLiteral("Settings file read with an error: ") + fileName + QStringLiteral(": ")
+                     + file.errorString());
         file.close();
-        if (!contents.trimmed().isEmpty() && !holdsSection(contents)) {
+        const bool blank = contents.trimmed().isEmpty();
+        if (blank)
+            LogError(QStringLiteral("Settings file is blank: ") + fileName + QStringLiteral(": ")
+                     + describe(info, contents));
+        if (!blank && !holdsSection(contents)) {
+            LogError(QStringLiteral("Settings file holds no settings: ") + fileName + QStringLiteral(": ")
+                     + describe(info, contents));
             const QString copy = damagedCopyName(fileName);
-            QFile::remove(copy);
-            if (QFile::copy(fileName, copy)) {
+            QFile earlier(copy);
+            if (earlier.remove())
+                LogStep(QStringLiteral("Earlier damaged copy removed: ") + copy);
+            else if (earlier.exists())
+                LogError(QStringLiteral("Earlier damaged copy cannot be removed: ") + copy + QStringLiteral(": ")
+                         + earlier.errorString());
+            if (file.copy(copy)) {
                 LogError(QStringLiteral("Settings file without settings; kept as ") + copy);
                 findings.damaged = tr("The settings file '%1' holds no Tavrel XP settings; it may be damaged. "
                                       "It was kept as '%2', and Tavrel XP starts with the default settings.")
                                        .arg(shown, QDir::toNativeSeparators(copy));
             } else {
+                LogError(QStringLiteral("Settings file without settings cannot be kept as ") + copy
+                         + QStringLiteral(": ") + file.errorString());
                 findings.unreadable = tr("The settings file '%1' holds no Tavrel XP settings, and it could not be "
                                          "kept as '%2'.\n\nTavrel XP ends so as not to replace it. Move it away "
                                          "to start with the default settings.")
@@ -92,6 +137,9 @@
         }
     }
     const QString why = whyUnwritable(fileName);
+    // Logged only now: the log may lie in the folder that was just created.
+    if (!info.exists())
+        LogStep(QStringLiteral("Settings file not there yet: ") + fileName);
     if (!why.isEmpty())
         findings.unwritable = tr("Tavrel XP cannot save its settings in '%1': %2.\n\nChanged settings, the "
                                  "window layout and the list of open documents will not be kept after this "
